The merge contract says that monitors and wires are matched by id in the same way as devices and sources, but the merge tests only exercise devices and sources. The starting document they share has no monitor, and no test changes, adds or removes a wire. A merge that mishandled either list could lose a user's routing unnoticed. Please cover both kinds of item: changes from both sides kept together, items added and removed on either side, and an edit of an item that the other writer has removed. The existing checks must stay as strict as they are.

The header of `ConfigMerge` makes one promise for four kinds of item: devices, sources, monitors and wires are matched by id. The edit's new items go beside the item they follow, the ones it removed go, and the other writer's new ones stay. When the edit changed an item that the other writer removed, there is no result. The tests hold the merge to that promise for devices and sources, but not for the other two lists.

The cause lies mostly in the shared fixture. `base()` builds two default devices and pushes one system source onto the first, so the first device has wires from `makeDefault` but nothing in `monitors`. The helper `sourceIDs` reads only `device.sources`. A test about monitors therefore has no item to start from, and a test about the order of monitors or wires has no helper to read the ids with.

The comparison of whole snapshots in `ChangesToDifferentValuesAreBothKept` looks as if it covered everything, but it cannot show a fault in lists that nobody touches. Today `expected.devices[0].monitors` is empty and so is the merged list, so a merge that discarded monitors altogether would satisfy that comparison. The wires are equal on both sides, so taking them from either document gives the same answer.

I put a monitor "m" into `base()` instead of building a second fixture for the new cases. The existing comparison then carries a monitor through the merge as well, and every test starts from the same document. The assertions about sources and about the number of devices do not depend on the monitor list, so their expected values stay as they are. The comment above `base()` has to name the monitor, and it should also name the two wires, because the new cases refer to "a-3" and "a-4".

Those wire ids follow from the documented behaviour of `makeDefault`, which calls its factory for the device, the source, wire 1 and wire 2 in that order. With the prefix "a-" this gives "a-1" to "a-4". The fixture's comment already relies on this order for "a-2", so the new cases add no new kind of assumption. The default wires run straight through, so the second one starts at source channel 2.

For reading ids, I could add one function for monitors and another for wires beside `sourceIDs`. That would be three copies of the same loop. All these records have an `id` member, so a small template over the vector's item type, `idsOf`, does the job for each list. The one assertion that uses `sourceIDs` then passes `merged->devices[0].sources` and still expects "first", "a-2", "last", "t" in that order.

In the first test, the two writers touch the same monitor in different members: theirs sets `muted` to true and mine sets `gain` to 0.5. The expected monitor has both values. A merge that took the monitor whole from the edit would leave `muted` false, and one that took it whole from the current file would leave `gain` at 1.0. Either would now fail, whereas with the present fixture neither could be noticed, because there is no monitor to compare.

For wires, that test lets theirs move the end of the first wire to output channel 2, while mine moves the start of the second wire to source channel 1. I keep the two changes on different wires on purpose. The contract speaks of values, and I expect that it also holds member by member within one endpoint, but this test only needs to show that wires changed by different writers both survive.

Additions and removals get a test of their own. Theirs appends "m-theirs" and "w-theirs". Mine appends "m-mine" and "w-mine", and deletes "a-3". In the edit, "m-mine" follows "m", so the monitors must come out as "m", "m-mine", "m-theirs". The wire "w-mine" follows "a-4" once "a-3" is gone, so the wires must be "a-4", "w-mine", "w-theirs". This is the same ordering that the source assertion already pins down, where "last" comes before "t". I also compare an added monitor and an added wire as whole records, since a correct id alone would not show that the other members came across.

The second half of that test covers removals that meet something else. The edit removes the monitor while the other writer renames it, and the other writer deletes "a-4", which the edit left alone. Both removals must stand: the monitor list is empty and only "a-3" remains among the wires. The edit has not touched "a-4", so its absence must not make the merge give up.

The refusal belongs in the existing test about an edit with nowhere to go, directly after its source case. There the edit sets the gain of source "s", which the other writer removed, and the result must be empty. The monitor case sets the gain of "m" after the other writer cleared the list, and the wire case moves the end of "a-3" after the other writer erased it. I reset both documents from `base()` before each case, so that a refusal can only come from the item under test and not from a change left behind by the previous case.

I leave one question out: what happens to a wire whose monitor or source disappears in the merge. The contract says nothing about dangling wires, so an expectation there would invent a rule. For the same reason the fixture's monitor has no wire attached, and the added wires run between "a-2" and the output of "a-1", both of which are still present after these merges. Their channel pairs are crossed, 1 to 2 and 2 to 1, so they differ from each other and from the straight wires.

@@ -18,18 +18,32 @@
                       SourceMetadata{}};
 }
 
-// Two devices, "a-1" and "b-1"; the first has a pass-thru source "a-2" and a system source "s".
+MonitorConfig monitor(const std::string& id, const std::string& name) {
+  return MonitorConfig{id, name, true, false, 1.0, std::nullopt, "out-" + id, 2};
+}
+
+// A wire of the device "a-1", from its source "a-2" to its own output.
+Wire wire(const std::string& id, std::int64_t sourceChannel, std::int64_t outputChannel) {
+  return Wire{id, WireEndpoint{EndpointKind::source, "a-2", sourceChannel},
+              WireEndpoint{EndpointKind::deviceOutput, "a-1", outputChannel}};
+}
+
+// Two devices, "a-1" and "b-1"; the first has a pass-thru source "a-2", wired straight through
+// by "a-3" and "a-4", a system source "s" and a monitor "m".
 ConfigSnapshot base() {
   ConfigSnapshot snapshot = ConfigSnapshot::empty();
   snapshot.devices.push_back(DeviceConfig::makeDefault("Desk", 48000.0, counting("a-")));
   snapshot.devices.push_back(DeviceConfig::makeDefault("Game", 48000.0, counting("b-")));
   snapshot.devices[0].sources.push_back(source("s", "Everything"));
+  snapshot.devices[0].monitors.push_back(monitor("m", "Headphones"));
   return snapshot;
 }
 
-std::vector<std::string> sourceIDs(const DeviceConfig& device) {
+// The ids of sources, monitors or wires, in order.
+template <class Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
   std::vector<std::string> ids;
-  for (const auto& s : device.sources) ids.push_back(s.id);
+  for (const auto& item : items) ids.push_back(item.id);
   return ids;
 }
 
@@ -37,14 +51,20 @@
   ConfigSnapshot theirs = base();
   theirs.devices[0].sources[1].gain = 0.25;
   theirs.devices[1].enabled = false;
+  theirs.devices[0].monitors[0].muted = true;
+  theirs.devices[0].wires[0].to.channel = 2;
   ConfigSnapshot mine = base();
   mine.devices[0].name = "Podcast";
+  mine.devices[0].monitors[0].gain = 0.5;
+  mine.devices[0].wires[1].from.channel = 1;
   mine.ui.selectedDeviceID = mine.devices[1].id;
 
   auto merged = ConfigMerge::applyEdit(base(), mine, theirs);
   ASSERT_TRUE(merged);
   ConfigSnapshot expected = theirs;
   expected.devices[0].name = "Podcast";
+  expected.devices[0].monitors[0].gain = 0.5;
+  expected.devices[0].wires[1].from.channel = 1;
   expected.ui.selectedDeviceID = mine.devices[1].id;
   EXPECT_EQ(*merged, expected);
   // Nothing changed on either side: the edit as it is.
@@ -77,7 +97,37 @@
   auto merged = ConfigMerge::applyEdit(base(), mine, theirs);
   ASSERT_TRUE(merged);
   ASSERT_EQ(merged->devices.size(), 1u);
-  EXPECT_EQ(sourceIDs(merged->devices[0]), (std::vector<std::string>{"first", "a-2", "last", "t"}));
+  EXPECT_EQ(idsOf(merged->devices[0].sources),
+            (std::vector<std::string>{"first", "a-2", "last", "t"}));
+}
+
+TEST(ConfigMerge, MonitorsAndWiresAreMatchedByIDToo) {
+  ConfigSnapshot theirs = base();
+  theirs.devices[0].monitors.push_back(monitor("m-theirs", "Speakers"));
+  theirs.devices[0].wires.push_back(wire("w-theirs", 1, 2));
+  ConfigSnapshot mine = base();
+  mine.devices[0].monitors.push_back(monitor("m-mine", "Headset"));
+  mine.devices[0].wires.erase(mine.devices[0].wires.begin());  // "a-3"
+  mine.devices[0].wires.push_back(wire("w-mine", 2, 1));
+  auto merged = ConfigMerge::applyEdit(base(), mine, theirs);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(idsOf(merged->devices[0].monitors),
+            (std::vector<std::string>{"m", "m-mine", "m-theirs"}));
+  ASSERT_EQ(idsOf(merged->devices[0].wires),
+            (std::vector<std::string>{"a-4", "w-mine", "w-theirs"}));
+  EXPECT_EQ(merged->devices[0].monitors[1], monitor("m-mine", "Headset"));
+  EXPECT_EQ(merged->devices[0].wires[2], wire("w-theirs", 1, 2));
+
+  // The edit removed a monitor they renamed; they removed a wire the edit left alone.
+  ConfigSnapshot without = base();
+  without.devices[0].monitors.clear();
+  ConfigSnapshot changed = base();
+  changed.devices[0].monitors[0].name = "Speakers";
+  changed.devices[0].wires.pop_back();  // "a-4"
+  merged = ConfigMerge::applyEdit(base(), without, changed);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->devices[0].monitors.empty());
+  EXPECT_EQ(idsOf(merged->devices[0].wires), (std::vector<std::string>{"a-3"}));
 }
 
 TEST(ConfigMerge, AnEditOfAnItemTheOtherWriterRemovedHasNowhereToGo) {
@@ -85,6 +135,18 @@
   theirs.devices[0].sources.pop_back();  // "s"
   ConfigSnapshot mine = base();
   mine.devices[0].sources[1].gain = 0.5;
+  EXPECT_FALSE(ConfigMerge::applyEdit(base(), mine, theirs));
+
+  // The same for a monitor, and for a wire.
+  theirs = base();
+  theirs.devices[0].monitors.clear();
+  mine = base();
+  mine.devices[0].monitors[0].gain = 0.5;
+  EXPECT_FALSE(ConfigMerge::applyEdit(base(), mine, theirs));
+  theirs = base();
+  theirs.devices[0].wires.erase(theirs.devices[0].wires.begin());  // "a-3"
+  mine = base();
+  mine.devices[0].wires[0].to.channel = 2;
   EXPECT_FALSE(ConfigMerge::applyEdit(base(), mine, theirs));
 
   ConfigSnapshot gone = base();
